Double-clicking a release card at normal speed does not open the release. It opens only when the second click comes slowly enough that Qt does not count it as a double click. Conversely, a single click can open a release if another card was clicked shortly before and the selection has since moved, for example by Tab. Two quick left clicks on the same card should open it, and a click on one card must never count towards opening another. Other mouse buttons should still select a card, but no longer open it, so that opening is predictable.

The event filter reacts to QEvent::MouseButtonPress on anything inside _scrCards and passes the widget to CardClick, which does its own pairing: if the clicked card is already selected, FClicked is set and less than KDoubleClickMs has passed since FLastClick, it starts tmr. The weakness is in what reaches CardClick. When two presses come within the system's double-click interval, Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. The filter does not test for that type, so the quickest second click, which is the most natural one, is lost.

Take a page where release 3 is selected and the user double-clicks the card of release 1, with Clock giving 1000 and then 1200. Today the press at 1000 selects release 1, sets FClicked and stores 1000 in FLastClick. The event at 1200 is a MouseButtonDblClick, so CardClick does not run and nothing opens. With both types accepted, the second event reaches CardClick, the card is the selected one, 200 is below the 1500 of KDoubleClickMs, and the timer starts.

The second fault is that the pair remembers a time but no card. CardClick compares the card with FSelected, and that only stands for the previously clicked card as long as nothing else moves the selection. Suppose release 1 is clicked at 1000, Tab then moves the selection to release 2, and release 2 is clicked once at 2000. The card matches FSelected, FClicked is still true and 1000 is below 1500, so today a single click opens release 2. It should only count as the first click of a new pair.

Storing the id of the last clicked card would be the obvious remedy, but it needs a new member in the class declaration, and the existing state is enough. SelectRelease is where FSelected receives the new id, so it can clear FClicked whenever that id differs from the current one. The FocusIn branch of the filter calls it too, so the Tab case is covered there without separate handling. Selecting the release that is already selected leaves the pair alone, so a repeated selection does not break a double click in progress.

The order inside CardClick matters for this. When a click lands on another card, it calls SelectRelease, which now clears FClicked, and only afterwards sets FClicked to true and stores the time. The click that moves the selection therefore still counts as the first of its pair, as it does now. I want a comment there, because moving the assignment above the selection would silently break the ordinary double click on an unselected card.

Accepting MouseButtonDblClick also raises the question of buttons. The filter does not look at the button today, so two slow right clicks already open a release, and without further care two quick ones would begin to do so as well. I read the button from the QMouseEvent and clear FClicked both before and after CardClick for any button but the left. Clearing it before means that such a click cannot complete a pair, and clearing it after means that it cannot begin one. The card is still selected. CardClick keeps its signature, so a direct call with only a widget still counts as a plain click.

The limit of 1500 ms stays in force for both event types. If the system's double-click interval is set longer than that, a second click arriving later than the limit only restarts the window, just as a slow press does now. The comment above the filter's mouse branch also needs correcting: PwRunReportingAfterEvent runs its action at once, inside the handler, and only the display of an error waits until afterwards.

A test should send a left press and then a MouseButtonDblClick to a card's label, with Clock set to 1000 and 1200, and expect the release to open. It should also click one card, select another through focus or SelectRelease, click that one once within the limit and expect nothing to open until a second click. A third case should send two right presses and expect the card to be selected without opening.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,7 +39,8 @@
 
 // Pixels around the card's edge and between its title, counts and notes.
 constexpr int KBorder = 5;
-// A second click on the selected card within this time opens it.
+// A second left click on the selected card within this time opens it, provided that the first one
+// was made on the same card and the selection has not moved in between.
 constexpr qint64 KDoubleClickMs = 1500;
 
 // Null when there is no project file or it is not open.
@@ -285,6 +287,10 @@
 
 void TpgReleases::SelectRelease(qint64 ReleaseId)
 {
+    // The first click of a pair belongs to the card it was made on: once the selection moves, by
+    // the keyboard or otherwise, that click must not pair with one on the newly selected card.
+    if (ReleaseId != FSelected)
+        FClicked = false;
     FSelected = ReleaseId;
     for (TReleaseCard* card : FCards)
         card->SetSelected(card->ReleaseId() == ReleaseId);
@@ -308,6 +314,8 @@
     else if (FClicked && now - FLastClick < KDoubleClickMs)
         // Opened from the timer, once the click has been handled.
         tmr->start();
+    // Set only after SelectRelease, which forgets the earlier click when the selection moves: this
+    // click is then the first one on its card.
     FClicked = true;
     FLastClick = now;
 }
@@ -357,10 +365,22 @@
 bool TpgReleases::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-    // A press on any of the container's descendants is consumed and handled after the event, so
-    // the card code runs outside the press delivery.
-    if (event->type() == QEvent::MouseButtonPress && w && ui->_scrCards->isAncestorOf(w)) {
-        PwRunReportingAfterEvent([this, w] { CardClick(w); });
+    // Qt delivers the second of two quick presses as a double click in place of a press, so both
+    // types count as a click on the card.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A press on any of the container's descendants is consumed. It is handled at once; only an
+    // error it raises is shown after the event.
+    if (pressed && w && ui->_scrCards->isAncestorOf(w)) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        PwRunReportingAfterEvent([this, w, left] {
+            // Any other button only selects the card: cleared before the click, FClicked keeps it
+            // from completing a pair, and cleared after it, from beginning one.
+            if (!left)
+                FClicked = false;
+            CardClick(w);
+            if (!left)
+                FClicked = false;
+        });
         return true;
     }
     // A card reached by Tab is the selected release; Enter or Space opens it.
